The full-register benchmarks go to the record file once for every asset, both when they build the 32,767-record register and when they sweep it. The sweep figures are therefore weighed down by per-record file access, which hides the engine's share, and every build repeats that cost before any timing starts. Make building and sweeping the register need far fewer file calls, and keep the two sweep benchmarks reading in the same way so that they stay comparable. Reading the records singly should still be measured, under its own name. The register's contents and the existing benchmark names must stay as they are.

BM_SweepFullRegisterBothBooks is meant to show what a depreciation run over a full register costs. Its loop calls entity.GetRecord once for each record up to entity.control.recordCount, then runs the engine for Book::Tax and Book::BookValue. Nothing around the loop tells the record file that a whole sweep is coming, so each GetRecord probably becomes a small read of its own. With kFullRegister at 32767, that makes about 32,767 reads in every timed iteration.

BinaryFile already has an answer to this access pattern. While a ReadAheadScope is alive, small reads are served from a block read ahead of them, at one system call a block, and its header describes the case as a sweep over the whole file. The benchmark is exactly such a sweep and does not use it. So the figure mixes the engine's work with a file cost that the store knows how to avoid.

The build has the same shape on the writing side. The BenchRegister constructor calls entity->PutRecord(n, asset) for every n, which probably costs one write per record. The build is not inside the timed loop, but it is not a one-time cost either: the benchmark library calls a benchmark function again while it settles on an iteration count, and both sweep functions construct a BenchRegister on each call. The waiting time before a result is therefore largely repeated file traffic.

For reading, I want a single function that performs one sweep: it opens a ReadAheadScope on entity.recordFile(), reads records 1 to recordCount in order, aborts on a failed read as today, and hands each asset to a callable. I call it sweepRecords, and both existing sweep benchmarks go through it. This matters because BM_ReadFullRegister exists to tell the engine's share by comparison. If only one of the two read ahead, the difference between them would no longer mean that.

The scope belongs inside sweepRecords, so it begins and ends once per iteration. I could open it once before the timed loop, but then a block left from the end of one sweep would still be there when the next one starts. One scope per sweep is closer to what an operation that goes through the register once would pay.

For writing, I prefer to encode the records in memory and send them in blocks. encodeRecord turns an Asset and the date settings into a RecordBytes of kRecordLength, 428 bytes, and BinaryFile::writeAt accepts any size at any offset. I take 256 records to a block, which is 109,568 bytes. Encoding the whole register first and writing it once would also work, but it holds about 14 MB in memory to save 127 more calls, which is not worth it. Dropping the index rebuild would be another saving, but it would change what the fixture is, so indexRecords stays.

Take record 300 as an example. Today it is written by its own PutRecord call, between the calls for 299 and 301. In the new loop it waits in the block that starts with record 257, and that block goes out when n reaches 512. The offset is (512 - 256) * 428 = 109,568, and record 300 has 43 records before it in the block, so it lands at 127,972. That equals 299 * 428, its place in a file of consecutive 428-byte records.

The end of the register is the edge case, because 32,767 is not a multiple of 256. After 127 full blocks, 255 records remain, and the condition n == kFullRegister writes them. Their offset is computed from the block's actual size, so it is (32767 - 255) * 428 = 13,915,136, and the file ends at 14,024,276 bytes. That makes 128 writes in place of 32,767 PutRecord calls. Using the nominal block size for the offset would place this last block one record too early, which is why writeBlock relies on block.size().

Going past PutRecord means the benchmark now relies on record n starting at (n - 1) * kRecordLength. The store describes the record file as 428-byte asset records and counts records as the file's bytes divided by the record length, so there should be no header, but PutRecord's own offset still has to be checked against this. I also want a guard in the code: after the last block the constructor aborts unless entity->recordsInFile() equals kFullRegister. A static_assert that RecordBytes has exactly kRecordLength bytes covers the other assumption, that records in the vector lie next to each other without padding.

The assets themselves do not change. Each is prepared by the same statements as before, and it is encoded with settings.dates, the settings the entity was constructed with. So the sweep should calculate the same depreciation for each record as it does now. Inside the callable the order also holds: tax first, then book value, on the same Asset, which matters because the engine may round asset.salePrice in place when a sale falls inside the range.

Moving the existing reads to read-ahead would leave plain GetRecord calls over the whole register unmeasured, and that is still a cost worth watching. I therefore keep the plain loop as BM_ReadRecordByRecord. Set beside BM_ReadFullRegister, it shows what reading ahead saves. The name deliberately does not begin with BM_ReadFullRegister, so a filter on that name does not pick up both. The two existing names stay, but timings saved from earlier runs are no longer comparable with theirs, because the reading underneath them is different.

There is no correctness test to extend here, so the checks have to sit in the fixture. A failed write, a wrong record count, a failed index build or a failed read each ends in std::abort, in line with how the file treats failures already. When it is run, I would first look at whether all three register benchmarks complete, then whether BM_ReadFullRegister comes out below BM_ReadRecordByRecord. If it does not, GetRecord probably does not read through the file that the scope covers, and that would need looking into before the figures are trusted.

@@ -4,21 +4,29 @@
 #include "engine/depreciation.h"
 #include "foundation/prompter.h"
 #include "foundation/settings.h"
+#include "store/binary_file.h"
 #include "store/entity.h"
 #include "store/index_rebuild.h"
 #include "store/key_index.h"
+#include "store/record_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vardelin {
 namespace {
 
 constexpr int kFullRegister = 32767;
+// Records written to the file together while a register is built.
+constexpr int kBlockRecords = 256;
+// A vector of encoded records is written as it lies in memory.
+static_assert(sizeof(RecordBytes) == kRecordLength);
 
 Control yearControl() {
     Control control = newEntityControl();
@@ -68,10 +76,13 @@
 BENCHMARK(BM_DiminishingValue40YearsCall);
 
 // A full register in a fresh temporary folder: mixed methods, dates from
-// 1985 on, some sold; records written directly, index rebuilt once.
+// 1985 on, some sold; records written directly, a block of them a call,
+// index rebuilt once.
 class BenchRegister : public bench::BenchEntity {
 public:
     BenchRegister() : BenchEntity("E1", yearControl()) {
+        std::vector<RecordBytes> block;
+        block.reserve(kBlockRecords);
         for (int n = 1; n <= kFullRegister; ++n) {
             const int year = 1985 + n % 39;
             const std::string date = std::to_string(1 + n % 28) + "/" + std::to_string(1 + n % 12) +
@@ -85,11 +96,36 @@
                 asset.saleDate = "15/03/2024";
                 asset.salePrice = 500;
             }
-            if (!entity->PutRecord(n, asset)) std::abort();
+            block.push_back(encodeRecord(asset, settings.dates));
+            if (n % kBlockRecords == 0 || n == kFullRegister) writeBlock(n, block);
         }
+        if (entity->recordsInFile() != kFullRegister) std::abort();
         indexRecords(kFullRegister);
     }
+
+private:
+    // Writes the block, whose last record is number lastNo, to its place in
+    // the record file and empties it. The last block may be a short one.
+    void writeBlock(int lastNo, std::vector<RecordBytes>& block) {
+        const std::uint64_t recordsBefore = static_cast<std::uint64_t>(lastNo) - block.size();
+        if (entity->recordFile().writeAt(recordsBefore * kRecordLength, block.data(),
+                                         block.size() * kRecordLength) != 0)
+            std::abort();
+        block.clear();
+    }
 };
+
+// One sweep over the register: every record in file order, read ahead in
+// blocks, is handed to `visit`. The read-ahead begins and ends with the
+// sweep, so each iteration pays for all of its own reading.
+template <class Visit> void sweepRecords(const Entity& entity, const Visit& visit) {
+    const ReadAheadScope readAhead(entity.recordFile());
+    Asset asset;
+    for (int n = 1; n <= entity.control.recordCount; ++n) {
+        if (!entity.GetRecord(n, asset)) std::abort();
+        visit(asset);
+    }
+}
 
 void BM_SweepFullRegisterBothBooks(benchmark::State& state) {
     BenchRegister reg;
@@ -99,14 +135,12 @@
     engine.periodEndDate = entity.control.currentPeriodEnd;
     for (auto _ : state) {
         double total = 0;
-        Asset asset;
-        for (int n = 1; n <= entity.control.recordCount; ++n) {
-            if (!entity.GetRecord(n, asset)) std::abort();
+        sweepRecords(entity, [&](Asset& asset) {
             for (Book book : {Book::Tax, Book::BookValue}) {
                 engine.calculateDepreciation(book, kModeNormal, asset, entity.control);
                 total += engine.result.periodDepreciation;
             }
-        }
+        });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFullRegister);
@@ -118,14 +152,27 @@
     BenchRegister reg;
     const Entity& entity = *reg.entity;
     for (auto _ : state) {
-        Asset asset;
-        for (int n = 1; n <= entity.control.recordCount; ++n)
-            if (!entity.GetRecord(n, asset)) std::abort();
-        benchmark::DoNotOptimize(asset);
+        sweepRecords(entity, [](Asset& asset) { benchmark::DoNotOptimize(asset); });
     }
     state.SetItemsProcessed(state.iterations() * kFullRegister);
 }
 BENCHMARK(BM_ReadFullRegister)->Unit(benchmark::kMillisecond);
 
+// The same records read singly, without reading ahead, to tell what the
+// read-ahead saves a sweep.
+void BM_ReadRecordByRecord(benchmark::State& state) {
+    BenchRegister reg;
+    const Entity& entity = *reg.entity;
+    for (auto _ : state) {
+        Asset asset;
+        for (int n = 1; n <= entity.control.recordCount; ++n) {
+            if (!entity.GetRecord(n, asset)) std::abort();
+            benchmark::DoNotOptimize(asset);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFullRegister);
+}
+BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vardelin
